When several files are dropped at once, only the first supported one is ever tried. If that file is corrupt, nothing loads, even when a perfectly good image sits next to it in the same drop, and the user has to drop again. A drop should load the first supported image that can actually be opened. The new render job's label should say how many unreadable images were passed over. If two or more images were tried and none opened, the status should give their number and name the first with its error. Drops of a single file and ordinary loads must behave as before.

The weakness is in the loop of handle_dropped_files. For the first entry whose path passes is_supported_image_path, it calls load_source_path with the reason "Dropped" and returns immediately. The check behind that decision only looks at the extension, so it says nothing about whether the file decodes. When decoding fails, load_source_path puts decoded.error() in status and returns, and the loop has already given up on the rest of the drop.

Take a drop of a.png, which has a damaged header, followed by b.png, a good 640x480 image. Today status becomes the decoder's message for a.png, the previous source stays loaded, and b.png is never opened. That message has the form "Failed to open image: <reason>", so it does not say which of the two files was at fault either. With the new behaviour b.png becomes the source, and the render job's label reads "Dropped b.png (640x480), skipped 1 unreadable image", with the path in front of the size exactly as it was dropped.

The obstacle is that load_source_path returns void, so the drop handler cannot learn whether it succeeded. Changing its return type means changing the class declaration, and that is more than this needs. Comparing source_rgba before and after the call would work, but it infers success from a side effect and leaves no way to add the skipped count to the label. Decoding once as a probe and then calling load_source_path would decode the good image twice on the UI thread, which is wasteful for a large picture.

What I want instead is the natural seam that load_source_path already has: decoding first, then replacing the source. I move the second half into a file-local function, adopt_source, which takes the app, the path, the decoded image, the reason and a short note for the end of the label. Everything it touches on QuibApp is public, because QuibApp is a struct and its only private members are a constructor, two helpers and a revision counter. No declaration elsewhere has to change. load_source_path keeps its own extension check and error handling and passes an empty note.

The order of steps inside adopt_source must stay as it is. release_image_memory runs after the decode, and the decoded pixels are safe because they are a block in use, now owned by the function's parameter. Then the texture, source_rgba and source_size are set, the prepared pixels and preview are cleared, the path and the last open folder are recorded, and the selection and drag are dropped before the job is queued. A failed decode in the middle of a drop reaches none of this, so the old image stays whole until a replacement really exists.

In the drop loop I keep three things about failures: a pointer to the first entry that failed, its error text and a count. The status is not written while later files are still to be tried, because a message about a.png would be misleading if b.png loads a moment later. Unsupported entries still go to first_with_path as now, and they are not counted as skipped images. The note speaks only of files that looked like images and could not be opened.

If the loop ends with failures and no success, the failures take priority over the message about unsupported files. That matches the present outcome for a text file followed by a broken image, where the decode error is what the user sees. With exactly one failure, status is that error with nothing added, so dropping one broken file reads the same as today. With two or more, the bare error would hide which file it belongs to, so status becomes, for example, "None of the 2 dropped images could be opened. a.png: Failed to open image: <reason>". The name comes from status_path_label, which the handler already uses for unsupported files.

Ordinary loads do not change. The start-up image and the top panel's dialog both call load_source_path with "Loaded", and an empty note gives the same label as before. A drop whose first supported image opens also has an empty note, so a good first file still wins and the files behind it are still ignored.

The label deserves some care, because the render job uses it as the prefix of its progress messages. A longer label therefore shows up there too, as "…, skipped 1 unreadable image: applying pre-render colors and effects...". I think that is acceptable, since it keeps the explanation in view while the job runs, and it happens only when something was in fact skipped.

There is a cost: a drop with many broken images now decodes them one after another on the UI thread, where before it stopped at the first. Damaged files probably fail early in most cases, and the loop stops at the first success, so I do not add a cap on the number of attempts.

Tests should pin a broken image followed by a good one, checking source_path and the queued label, and the same drop with an unsupported file in front, which must not raise the count. Two broken images should give the combined status and leave an already loaded source, its selection and last_open_dir untouched. One broken image alone should still give exactly the decoder's message, and two good images should still load the first with no note in the label.

@@ -3,7 +3,7 @@
  * and handles files dropped on the window. load_source_path checks the extension and decodes the
  * file. Only on success does it replace the texture, pixels, size, path and selection and queue a
  * render job. Dropped files and the hover overlay both go through the entries in order; the first
- * supported dropped file is loaded through load_source_path.
+ * supported dropped file that decodes is loaded, and its label counts the images skipped before it.
  */
 #include <fmt/format.h>
 
@@ -13,6 +13,20 @@
 #include "quibcore/util/image_memory.h"
 
 namespace quib {
+
+namespace {
+
+// Makes a decoded image the source and queues its render job; `note` ends the job's label.
+void adopt_source(QuibApp& app, const std::filesystem::path& path, RgbaImage image, std::string_view reason,
+                  std::string_view note);
+
+// ", skipped 2 unreadable images"; empty when none was skipped.
+std::string skipped_images_note(std::size_t count) {
+  if (count == 0) return {};
+  return fmt::format(", skipped {} unreadable {}", count, count == 1 ? "image" : "images");
+}
+
+}  // namespace
 
 void QuibApp::load_source_path(const std::filesystem::path& path, std::string_view reason) {
   // Checked before decoding; an unsupported path changes only the status.
@@ -26,28 +40,36 @@
     status = decoded.error();
     return;
   }
+  adopt_source(*this, path, std::move(decoded).value(), reason, {});
+}
+
+namespace {
+
+void adopt_source(QuibApp& app, const std::filesystem::path& path, RgbaImage image, std::string_view reason,
+                  std::string_view note) {
   // The working memory kept for the last picture's jobs fits its sizes, not this picture's: give it
   // back now rather than hold it until the store's limit pushes it out. Blocks in use stay.
   release_image_memory();
-  RgbaImage image = std::move(decoded).value();
   const ImageSize size{image.width, image.height};
   auto pixels = std::make_shared<const PixelBytes>(std::move(image.rgba));
-  set_source_texture_from_rgba(size, pixels);
-  source_rgba = std::move(pixels);
-  source_size = size;
+  app.set_source_texture_from_rgba(size, pixels);
+  app.source_rgba = std::move(pixels);
+  app.source_size = size;
   // The prepared pixels and the preview belong to the old image; once they are cleared, the
   // eyedropper samples source_rgba until new ones exist.
-  prepared_rgba.reset();
-  preview_texture.reset();
-  source_path = path;
-  if (path.has_parent_path()) last_open_dir = path.parent_path();
+  app.prepared_rgba.reset();
+  app.preview_texture.reset();
+  app.source_path = path;
+  if (path.has_parent_path()) app.last_open_dir = path.parent_path();
   // The old selection is in the old image's pixels, so it is dropped together with any drag.
-  selection.reset();
-  drag = SelectionDrag{};
-  fit_pending = true;
-  // For example, reason "Dropped" and a 640x480 file "a.png" gives "Dropped a.png (640x480)".
-  queue_render_job(fmt::format("{} {} ({}x{})", reason, path.string(), size.width, size.height));
+  app.selection.reset();
+  app.drag = SelectionDrag{};
+  app.fit_pending = true;
+  // For example, reason "Dropped", a 640x480 file "a.png" and no note give "Dropped a.png (640x480)".
+  app.queue_render_job(fmt::format("{} {} ({}x{}){}", reason, path.string(), size.width, size.height, note));
 }
+
+}  // namespace
 
 // Tries the folder last opened from, then the folder last saved to, then the loaded source's
 // folder; save_dialog_dir tries the first two the other way round.
@@ -79,14 +101,34 @@
 void QuibApp::handle_dropped_files(std::span<const DroppedFile> files) {
   if (files.empty()) return;
   const DroppedFile* first_with_path = nullptr;
-  // The first supported file is loaded and the rest of the drop is ignored.
+  const DroppedFile* first_failed = nullptr;
+  std::string first_error;
+  std::size_t failed_count = 0;
+  // The first supported file that decodes is loaded and the rest of the drop is ignored. The status
+  // waits for the end of the loop, since a later file may still load.
   for (const DroppedFile& file : files) {
     if (!file.path) continue;
     if (is_supported_image_path(*file.path)) {
-      load_source_path(*file.path, "Dropped");
-      return;
+      Result<RgbaImage> decoded = decode_image(*file.path);
+      if (decoded) {
+        adopt_source(*this, *file.path, std::move(decoded).value(), "Dropped", skipped_images_note(failed_count));
+        return;
+      }
+      if (first_failed == nullptr) {
+        first_failed = &file;
+        first_error = decoded.error();
+      }
+      ++failed_count;
+      continue;
     }
     if (first_with_path == nullptr) first_with_path = &file;
+  }
+  // The previous image, if any, stays loaded. A single failure shows the decoder's message as it is.
+  if (first_failed != nullptr) {
+    status = failed_count == 1 ? first_error
+                               : fmt::format("None of the {} dropped images could be opened. {}: {}", failed_count,
+                                             status_path_label(*first_failed->path), first_error);
+    return;
   }
   // Names the first unsupported file that has a path; if no entry has a path, the drop had no
   // local file.
